A point usually has no nodelist entry of its own. When one calls for the first time and its full address is not in the password file either, the monitor walks the whole nodelist, logs a failure and shows the session as unlisted, even if the point's own system is among the recent addresses.

IdentifyRemote should also recognise points 1 to 99 of the systems in the recent addresses. It should do so before it turns to the nodelist, so that such a session gets its real address and skips the walk. Remotes that are identified today should keep their results.

The session key is a CRC over zone, net, node and point, so a candidate matches only when all four words are right. IdentifyRemote tries the recent addresses first, then the password file, then the nodelist, and each source offers its addresses exactly as they are stored. If 2:280/100 has called before and its point 7 calls now, the stored address has point 0 and its key differs from the one in the work file name. Knowing the system therefore does not help with its point.

Take "2:280/100" as the only recent address and a key made from zone 2, net 280, node 100, point 7. Today FindInRecentAddresses misses it, and so does FindInPasswordFile unless the file holds that very point. FindRemoteInNodelist then goes through the nodelist and returns the zero address if the point is not listed. Since its zone is 0, found stays empty and the remote becomes "-Unlisted-". With the new step, 2:280/100.1 to 2:280/100.6 fail, 2:280/100.7 matches, and found holds the full address without the nodelist being opened.

The search has to go forward from candidates, because the CRC does not yield the address. That makes the set of candidates the real decision. Trying all 65535 point numbers for each recent entry would be far too much work, so I stop at 99, which probably covers the point numbers that most systems hand out. With 50 recent addresses that is at most 4950 keys, computed only when the two short sources have failed and there is at least one key. A point numbered 100 or higher goes on to the nodelist as it does now.

I considered deriving points from the password file as well. A point with a session password most likely has its full address there, which FindInPasswordFile already matches, and that file may hold far more records than there are recent addresses. Deriving points from every nodelist entry would multiply the longest search by a hundred. The recent addresses are the small set of systems that really do connect here, so they are the best value for the work.

The step belongs before the nodelist and not after it. Afterwards, the walk would already have been paid for and its error line already logged for a remote that is then identified. Placing it first has one side effect: a listed point of a recent system is now found without the walk, so the "Searching for the remote address..." text does not appear for it. The address is the same one the nodelist would give, because the match is on the same key.

A wrong match is the other thing to weigh. Within one zone and net only the last four of the eight bytes vary, and a CRC-32 gives different values for those, so a point cannot be confused with another node or point of the same net. Across nets a collision is possible in principle, but it is about as unlikely as for any other candidate, and the existing sources accept the same risk.

Recent addresses may be empty strings, and ParseAddress turns unreadable text into zeros. The new search skips zone 0, in line with IdentifyRemote, which already treats a zero zone from the nodelist as no result. An entry that is itself a point, such as 2:280/100.3, stands for its system too: the loop overwrites the point number, so 2:280/100.4 is found from it. Once identified, the point is entered in the recent addresses with its full address, and the next session matches it directly in the first source.

A test should store "2:280/100" as a recent address, set the key for point 7 and expect IdentifyRemote to return that address with "2:280/100.7" as the node's remote address and no notice about a failed search in the log. Point 99 should be found the same way, while point 100 without a nodelist entry should still end as "-Unlisted-". A recent list of empty strings should identify nothing. The comment at the top of the file that gives the search order also has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Finds a remote by computing the key of each candidate address and comparing it with the keys
  * taken from work file names, as a CRC does not yield the address itself. IdentifyRemote drives
- * the search from the shortest source to the longest: recent addresses, password file, nodelist.
+ * the search from the shortest source to the longest: recent addresses, password file, points of
+ * the systems in the recent addresses, nodelist.
  * It uses the keys CollectSessionKeys left in the monitor state, stores the result with the node
  * and clears the keys, so each identification needs a fresh collection.
  */
@@ -22,9 +23,28 @@
 // Read limit of 65536 records of 18 bytes, 1179648 bytes in all.
 constexpr size_t kMaxPasswordFileBytes = kPasswordRecordSize * 65536;
 constexpr std::string_view kUnlisted = "-Unlisted-";
+// Points 1 to 99 of each recent system are tried. Every recent address costs that many keys, so
+// the whole range of 65535 points would take far too long.
+constexpr uint16_t kHighestTriedPoint = 99;
 
 FidoAddress AddressAt(const ByteView& bytes) {
   return FidoAddress{bytes.U16(0), bytes.U16(2), bytes.U16(4), bytes.U16(6)};
+}
+
+// The first point of a system in RecentAddresses whose key matches. An entry that is a point itself
+// stands for its system too: 2:280/100.3 also leads to 2:280/100.4.
+std::optional<FidoAddress> FindPointOfRecentSystem(
+    const std::array<std::string, kRecentAddressCount>& recent, const SessionKeys& keys) {
+  for (const std::string& text : recent) {
+    FidoAddress address = ParseAddress(text);
+    // An empty or unreadable entry gives zone 0, which names no system.
+    if (address.zone == 0) continue;
+    for (uint16_t point = 1; point <= kHighestTriedPoint; ++point) {
+      address.point = point;
+      if (MatchesSessionKey(keys, address)) return address;
+    }
+  }
+  return std::nullopt;
 }
 
 bool AnyKey(const SessionKeys& keys) {
@@ -148,11 +168,16 @@
   std::optional<FidoAddress> found =
       FindInRecentAddresses(context.state.data.recent_addresses, keys);
   if (!found) found = FindInPasswordFile(context.state.dirs.mailer, keys);
-  // Without a key nothing can match, so the nodelist walk and its log line are skipped.
+  // Without a key nothing can match, so the point search and the nodelist walk with its log line
+  // are skipped.
   if (!found && AnyKey(keys)) {
-    FidoAddress address =
-        FindRemoteInNodelist(context, node, context.config().Get(cfg::kNodelist), keys);
-    if (address.zone != 0) found = address;
+    // Points are seldom listed, so they are tried before the walk, which would log a failure.
+    found = FindPointOfRecentSystem(context.state.data.recent_addresses, keys);
+    if (!found) {
+      FidoAddress address =
+          FindRemoteInNodelist(context, node, context.config().Get(cfg::kNodelist), keys);
+      if (address.zone != 0) found = address;
+    }
   }
   // A failed search is remembered too, which spares an unlisted remote a new nodelist walk on each
   // pass.
